Parameter defaults in the native function type are kept by offset from the first defaulted parameter, so binding a call and building `__signature__` each repeat the same comparison and subtraction to find one. `make_function` adds to this by detecting the first default, enforcing that defaults trail and collecting the values in one loop, through a temporary list. Please simplify this so that a parameter's default is found by the parameter's own index, and so that the trailing rule stands on its own. Calls, signatures, defaults and error texts must stay as they are.

The awkwardness starts in `FunctionObject`. `name_items` is indexed by parameter, but `default_items`, declared right beside it with the same size, is packed: the comment says that parameter i's default is `default_items[i - first_default]`. Two neighbouring arrays therefore follow two indexing rules, although the comment between them speaks of "indexing by parameter" for both.

Each reader of defaults has to undo that packing. In the binding loop, an empty slot is first tested with `i < f->first_default` and then filled from `f->default_items[i - f->first_default]`. In `get_signature` the same decision is written the other way round, as `index >= f->first_default`, with a separate signed copy of the loop counter that exists only for this arithmetic. If someone changes one of the two and forgets the other, a call and its reported signature can disagree about a default.

The cause lies in how `make_function` fills the array. It copies the items of the defaults tuple one to one, so the array inherits the tuple's layout. The tuple has good reason to be packed, since a Python function's `__defaults__` holds only the trailing values. The array is an internal shortcut for the call path, however, and nothing obliges it to share that shape.

So I make `default_items[i]` the default of parameter i, and leave it null when parameter i is required. The array already has `kMaxParams` entries, the object does not grow, and `make_function` already refuses larger specs. The entries are already value-initialised with `f->default_items = {}`, so a required parameter needs no code of its own: its entry simply stays null.

Null is a safe marker here. A default of None is stored as the None object, which is a real pointer, so it cannot be confused with a missing default. That is the same distinction that `default_object` already draws between `Required` and `None`, now carried into the array that the call path reads.

Take a function with parameters a, b=1 and c=2. Today `first_default` is 1 and the array holds 1 and 2 at indexes 0 and 1. A call f(10) leaves slots 1 and 2 empty, and they are filled from `default_items[0]` and `default_items[1]`. With the new layout, index 0 is null and the values 1 and 2 sit at indexes 1 and 2, so slots 1 and 2 read their own entries. In both cases the body sees 10, 1 and 2.

For the same function, f(c=5) leaves slot 0 empty. The present loop finds 0 < 1 and calls `raise_count` with a positional count of 0. The new loop finds a null entry at index 0 and calls `raise_count` with the same arguments, at the same point in the loop. The error is therefore identical. The loop still runs in parameter order, so the first missing required parameter still ends the call.

In `get_signature`, the lookup becomes a read of `f->default_items[i]` with a fallback to `empty`. Parameter a shows `Parameter.empty`, and b and c show 1 and 2, exactly as before. I keep the local variable a `Borrowed`, because it goes into the braced keyword list of `call`, and I do not want to disturb overload resolution there.

I considered a small accessor that hides the subtraction and returns null for a required parameter. It would remove the duplicate expression, but the packed array would remain, along with the need to explain it, and the binding loop would still do arithmetic that a plain indexed read makes unnecessary. Changing the layout removes the cause, and the conversion from the tuple's layout then happens once, when the object is made.

The second half of the work is the loop in `make_function`. It interns names, detects the first default, rejects a required parameter after a defaulted one, and appends to a list that is later turned into a tuple. It also compares `first_default` with a cast of `spec.params.size()` in two places, where that value doubles as "no default seen yet". I move the ordering rule into a helper, `first_default_index`, which skips the leading required parameters and then raises if any later one is required.

Once that index is known before any value is built, the size of the defaults tuple is known as well: the parameter count minus `first_default`. The tuple can then be filled directly with `fill_tuple_item`, as the names tuple already is, and the temporary list and its conversion through `PyList_AsTuple` go away. Every parameter from `first_default` on has passed the check, so `default_object` is never asked for a `Required` value and no null item can enter the tuple. I keep the name `default_tuple`, so the later code that hands it to the object should not need to change.

The edge cases follow from the bounds. With no parameters, the count and the index are both 0 and both tuples are empty. With only required parameters, the index equals the count, the defaults tuple is empty and each array entry stays null. With a defaulted first parameter the index is 0, and the tuple and the array coincide. For a malformed spec (a, b=1, c), the helper stops at index 1, finds c required at index 2 and raises the same `SystemError` text; the only difference is that this now happens before any name is interned.

A few things stay put. `first_default` remains in the object, because it probably still serves the positional count error and the `__defaults__` getter, and I check those before finishing. The lifetime rule does not change either: the array entries are still borrowed from the defaults tuple that the object holds. The signature of `make_function` is untouched, so callers in the pool, the deadline code and the module setup that pass a type, a spec and a module need nothing. The comments on the array, on the binding example and on `default_object` do need rewording, since each describes the old scheme.

A test should pin the behaviour from the outside. For a function with one required and two defaulted parameters, it should call with one argument, with the last parameter by keyword, and with the required one missing, and compare the received values and the error text. It should also compare the defaults shown by `inspect.signature` with the values that the body receives, including a None default, because that is the case where a careless null test would go wrong. If specs can be built in a native test, a required parameter after a defaulted one should still give the `SystemError`.

@@ -32,12 +32,12 @@
     PyObject* annotations;  // built on first access
     PyObject* weakreflist;
     const FunctionSpec* spec;
-    // Equals the parameter count when no parameter has a default; parameter i's default is
-    // default_items[i - first_default].
+    // Equals the parameter count when no parameter has a default.
     Py_ssize_t first_default;  // index of the first parameter with a default
     // The items of param_names and defaults (which keep them alive), read on
     // each call without going through the tuples.
     std::array<PyObject*, kMaxParams> name_items;
+    // default_items[i] is the default of parameter i, or null when parameter i is required.
     // Both arrays are sized kMaxParams, and make_function refuses specs with more parameters, so
     // indexing by parameter stays in range.
     std::array<PyObject*, kMaxParams> default_items;
@@ -166,13 +166,14 @@
                 }
             }
         }
-        // Example with three parameters and first_default 1: f(c=5) leaves slot 0 empty, and 0 < 1
-        // raises. f(1) fills slots 1 and 2 from default_items[0] and default_items[1]. The error
-        // reports only the positional count.
+        // Example with three parameters, the last two defaulted: f(c=5) leaves slot 0 empty, and
+        // the null default_items[0] raises. f(1) fills slots 1 and 2 from default_items[1] and
+        // default_items[2]. The error reports only the positional count.
         for (Py_ssize_t i = 0; i < total; ++i) {
             if (frame.values_[i]) continue;
-            if (i < f->first_default) raise_count(f, given);
-            frame.values_[i] = f->default_items[i - f->first_default];
+            Borrowed def = f->default_items[i];
+            if (!def) raise_count(f, given);
+            frame.values_[i] = def;
         }
         // The check runs after every slot is filled, so defaults are checked and converted too.
         check_types(frame, spec);
@@ -366,10 +367,9 @@
         Owned params = new_list();
         for (size_t i = 0; i < spec.params.size(); ++i) {
             const Param& p = spec.params[i];
-            const auto index = static_cast<Py_ssize_t>(i);
-            // With first_default 1, parameter 2 shows default_items[1], and parameter 0 shows
-            // Parameter.empty.
-            Borrowed def = index >= f->first_default ? f->default_items[index - f->first_default] : empty.get();
+            // A required parameter has a null default and shows Parameter.empty.
+            Borrowed def = f->default_items[i];
+            if (!def) def = empty.borrow();
             Owned annotation = p.annotation ? str_from(p.annotation) : Owned::ref(empty.get());
             list_append(params, call(parameter, {f->name_items[i], positional},
                                      {{kw_default, def}, {kw_annotation, annotation}}));
@@ -433,8 +433,23 @@
     {0, nullptr},
 };
 
-// Required gives a null Owned, which make_function reads as "no default". A None default gives the
-// None object, which is distinct from that.
+// Index of the first parameter with a default, or the parameter count when no parameter has one.
+// Defaults must trail: for parameters (a, b=1, c), b is the first with a default, and then c,
+// being required, raises SystemError.
+Py_ssize_t first_default_index(const FunctionSpec& spec) {
+    const auto total = static_cast<Py_ssize_t>(spec.params.size());
+    const auto required = [&spec](Py_ssize_t i) {
+        return spec.params[i].default_value.kind == DefaultValue::Kind::Required;
+    };
+    Py_ssize_t first = 0;
+    while (first < total && required(first)) ++first;
+    for (Py_ssize_t i = first; i < total; ++i)
+        if (required(i)) raise(PyExc_SystemError, "a required parameter follows one with a default");
+    return first;
+}
+
+// make_function asks only for parameters that have a default. Required is listed to cover the enum
+// and gives a null Owned; a None default gives the None object, which is distinct from that.
 Owned default_object(const DefaultValue& d) {
     switch (d.kind) {
         case DefaultValue::Kind::None: return none();
@@ -466,23 +481,15 @@
                     const char* owner) {
     // kMaxParams bounds the name_items and default_items arrays filled below.
     if (spec.params.size() > kMaxParams) raise(PyExc_SystemError, "too many parameters for a native function");
-    Owned param_names = new_tuple(static_cast<Py_ssize_t>(spec.params.size()));
-    Owned defaults = new_list();
-    // Defaults must trail. For parameters (a, b=1, c), b sets first_default to 1, and then c,
-    // being required, raises SystemError. With no defaults, first_default stays equal to the
-    // count.
-    Py_ssize_t first_default = static_cast<Py_ssize_t>(spec.params.size());
-    for (size_t i = 0; i < spec.params.size(); ++i) {
+    const auto total = static_cast<Py_ssize_t>(spec.params.size());
+    const Py_ssize_t first_default = first_default_index(spec);
+    Owned param_names = new_tuple(total);
+    // Holds only the trailing defaults, as a Python function's __defaults__ does.
+    Owned default_tuple = new_tuple(total - first_default);
+    for (Py_ssize_t i = 0; i < total; ++i) {
         const Param& p = spec.params[i];
-        fill_tuple_item(param_names, static_cast<Py_ssize_t>(i), intern(p.name));
-        Owned d = default_object(p.default_value);
-        if (d) {
-            if (first_default == static_cast<Py_ssize_t>(spec.params.size()))
-                first_default = static_cast<Py_ssize_t>(i);
-            list_append(defaults, d);
-        } else if (first_default != static_cast<Py_ssize_t>(spec.params.size())) {
-            raise(PyExc_SystemError, "a required parameter follows one with a default");
-        }
+        fill_tuple_item(param_names, i, intern(p.name));
+        if (i >= first_default) fill_tuple_item(default_tuple, i - first_default, default_object(p.default_value));
     }
     // __module__ is looked up on the type, whose own __module__ is a str (the
     // module part of its dotted name, which stubgen, inspect and pydoc read);
@@ -505,7 +512,6 @@
     // same interned object as __name__.
     Owned qualname = owner ? check(PyUnicode_FromFormat("%s.%s", owner, spec.name)) : Owned::ref(name.get());
     Owned doc = spec.doc ? str_from(spec.doc) : none();
-    Owned default_tuple = check(PyList_AsTuple(defaults.get()));
 
     auto* f = PyObject_GC_New(FunctionObject, reinterpret_cast<PyTypeObject*>(type.get()));
     if (!f) throw_error();
@@ -526,9 +532,12 @@
     f->first_default = first_default;
     f->name_items = {};
     f->default_items = {};
-    for (size_t i = 0; i < spec.params.size(); ++i)
-        f->name_items[i] = tuple_item(f->param_names, static_cast<Py_ssize_t>(i)).get();
-    for (Py_ssize_t i = 0; i < tuple_size(f->defaults); ++i) f->default_items[i] = tuple_item(f->defaults, i).get();
+    // The tuple of defaults starts at first_default, while default_items is indexed by parameter;
+    // the entries of required parameters stay null.
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        f->name_items[i] = tuple_item(f->param_names, i).get();
+        if (i >= first_default) f->default_items[i] = tuple_item(f->defaults, i - first_default).get();
+    }
     // Tracked only now, once every field and both arrays are set, so traverse never reads garbage.
     PyObject_GC_Track(f);
     return result;
